The title bar tests check maximising, restoring, double click, dragging, closing, minimising, menus, the layout below the bar and the frame grips only on the default bar. A regression in any of these on the Ubuntu bar would pass unnoticed. Run those checks on both bars, and make a failure show which bar it concerns.

On both bars, also pin down the following:
- restoring returns to the latest geometry
- a drag is measured from its press
- signals arrive before the window changes
- buttons keep their place when the width changes
- menus and buttons do not overlap

The tests I want to change are written with TEST_F on the TitleBar fixture. That fixture derives from Kit, and Kit installs a system probe that answers with a plain Linux host. A QMainWindowEx built in such a test therefore gets the ordinary QTitleBar with its buttons at the right. The cases for maximising, double click, dragging, closing, minimising, menus, the layout and the grips all run in that one configuration.

QTitleBarUbuntu is a separate class that derives from QTitleBar and puts the buttons at the left. Its header declares only a constructor, so today it probably inherits all of its behaviour. That is a fact about the current implementation and not something these tests guard. If somebody later overrides a mouse handler there, or wires up its buttons differently, the affected tests still pass because they never build that bar.

The natural remedy is to run the same test bodies once per bar. I derive EitherTitleBar from TitleBar and from testing::WithParamInterface, and turn the affected cases into TEST_P. The helpers Open, Button, Title, Free and Drag stay where they are and are inherited. Copying the cases for the second bar would double the text and let the two sets drift apart. A loop inside each test would not say in the test name which bar failed.

For the parameter I use QTitleBar::ButtonSide, which already exists and has exactly the two values I need. An unscoped enum also prints as a number, so it gives stable output in the test listing. The name generator turns the values into Right and Left, so a failure carries the side in its name. The generator's argument is called side and not info, because the macro has an argument named info of its own and some compilers warn about the shadowing.

The fixture's constructor replaces the probe when the parameter is kButtonsLeft. Order matters here. The Kit constructor runs first and sets the Linux answer, then EitherTitleBar overrides it with "Ubuntu", and the window is built later in the test body. The Kit destructor resets the probe, so the override does not leak into the next test.

A parameterised suite has one trap of its own: if the override silently had no effect, both runs would exercise the default bar and everything would look fine. EitherTitleBar therefore has its own Open, which calls TitleBar::Open and then compares the result of a qobject_cast to QTitleBarUbuntu with the side that the parameter asks for. The case in which a receiver deletes the window calls kit_test::Show directly, so it does without this check. It still gets the right probe from the constructor.

While these cases move, some promises in the headers deserve a check on both bars as well. The first concerns restoring. The present maximise case goes through one cycle, from QRect(100, 80, 900, 500) and back to it. A bar that recorded its normal rectangle only on the first maximising would pass. The new case runs a second cycle from QRect(160, 120, 960, 540) and expects exactly that rectangle back, whereas such a faulty bar would return to 100,80 with size 900x500.

The drag case has a related gap. It ends by maximising the window, which stands at (140,105) by then, and checking that a drag leaves the geometry alone. It does not check what a restore gives after that ignored drag. I add the restore and expect QRect(140, 105, 900, 500). This catches a bar that leaves the window still but shifts the rectangle it remembers.

Dragging is also tested with a single move per press, and one move cannot tell whether the distance is taken from the press or from the previous move. The header says that the bar keeps the global position of the press and the window's position at that time, so the distance should count from the press. In the new case the pointer goes to (40,25), then (-30,60), then (20,-15) relative to the press. The window must stand at (140,105), (70,140) and (120,65). A bar that added each distance to the current position would stand at (110,165) after the second move.

I keep these three offsets well away from zero. A return to exactly the starting point would also depend on whether a very small movement counts as a drag, which is not what this case is about. After the release, a move without a button must leave the window at its last place, so the end of the drag is covered too.

The next promise is about order. QTitleBar documents that its signal is emitted before the window follows, and the close case checks this through visibility. For maximise, restore and minimise the present lines check only which numbers arrive. The new case records the geometry inside the receiver. Clicking maximise twice and then minimise must give the types 0, 1 and 2, with the normal rectangle, the available area and the normal rectangle again. The receiver must also find the window not yet minimised.

The double click case currently looks only at the state and the final geometry. I add a QSignalSpy so that the two left double clicks must produce 0 and then 1, and the right double click between them must produce nothing. Listeners then get the same information whichever way the user maximises the window.

Two checks concern layout, which is where the bars really differ. After widening the window from 900 to 1100, each button must keep its distance from its own end of the bar: its x on the left, and the bar width minus x on the right. I compare distances and not fixed pixel values, so the check does not depend on the size of the pictures. In the menu case, the menu bar's geometry must not intersect that of any of the three buttons. This reads the same on either side.

Tests whose expectations name one particular side should stay on TitleBar, since running them twice would need a second set of numbers. The visible consequence is that the moved cases get new names, with a prefix for the instantiation and a suffix for the side. A test filter that names one of them under the old suite would have to follow. The program itself is untouched, and the existing expectations in the moved cases are kept, so the coverage only grows.

@@ -5,6 +5,8 @@
  * Open gives each window a known title and the geometry 100,80 900x500, and waits until it is
  * shown with exactly that geometry, so later checks can compare against it. Free uses the centre
  * of the title label as a point of the bar that no menu or button covers.
+ * What QTitleBar and QTitleBarUbuntu have in common is tested with EitherTitleBar, which runs its
+ * tests once on each of them.
  */
 #include "KitFixture.h"
 
@@ -49,10 +51,38 @@
     }
 };
 
+// Runs a test on both bars. The parameter is the side of the buttons; the probe names a system
+// whose bar has them there.
+class EitherTitleBar : public TitleBar, public testing::WithParamInterface<QTitleBar::ButtonSide> {
+protected:
+    EitherTitleBar() {
+        if (AtLeft())
+            SetSystemProbe([] { return QString("Ubuntu"); });
+    }
+    bool AtLeft() const { return GetParam() == QTitleBar::kButtonsLeft; }
+
+    // As TitleBar::Open, and checks that the window got the bar that the parameter asks for.
+    void Open(QMainWindowEx& window) {
+        TitleBar::Open(window);
+        EXPECT_EQ(qobject_cast<QTitleBarUbuntu*>(window.TitleBar()) != nullptr, AtLeft());
+    }
+    // Distance of a button's left edge from the end of the bar where the buttons stand.
+    int FromItsEnd(QMainWindowEx& window, const char* name) const {
+        const int x = Button(window, name).x();
+        return AtLeft() ? x : window.TitleBar()->width() - x;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherTitleBar,
+                         testing::Values(QTitleBar::kButtonsRight, QTitleBar::kButtonsLeft),
+                         [](const testing::TestParamInfo<QTitleBar::ButtonSide>& side) {
+                             return std::string(side.param == QTitleBar::kButtonsLeft ? "Left" : "Right");
+                         });
+
 // Maximising sets the geometry to the screen's available area directly, so isMaximized stays
 // false. The tooltip switches to "Restore" and back. The signal carries 0 for maximise and then 1
 // for restore.
-TEST_F(TitleBar, MaximiseTakesTheAvailablePartOfTheScreenAndRestoreGoesBack) {
+TEST_P(EitherTitleBar, MaximiseTakesTheAvailablePartOfTheScreenAndRestoreGoesBack) {
     QMainWindowEx window;
     Open(window);
     QTitleBar& bar = *window.TitleBar();
@@ -69,12 +99,30 @@
     EXPECT_EQ(clicks, (QList<QVariantList>{{0}, {1}}));
 }
 
+// The rectangle to go back to is taken anew at each maximising: a window that got another geometry
+// after a restore returns to that one, not to its first.
+TEST_P(EitherTitleBar, RestoreGoesBackToTheLatestGeometry) {
+    QMainWindowEx window;
+    Open(window);
+    QTitleBar& bar = *window.TitleBar();
+    for (const QRect& normal : {QRect(100, 80, 900, 500), QRect(160, 120, 960, 540)}) {
+        window.setGeometry(normal);
+        bar.OnClickedMaxSize();
+        EXPECT_TRUE(bar.IsMaximized());
+        EXPECT_EQ(window.geometry(), QApplication::desktop()->availableGeometry(&window));
+        bar.OnClickedMaxSize();
+        EXPECT_FALSE(bar.IsMaximized());
+        EXPECT_EQ(window.geometry(), normal);
+    }
+}
+
 // Only a left double click toggles maximising. The right double click leaves the bar maximised,
-// and the second left one restores the original rectangle.
-TEST_F(TitleBar, DoubleClickTogglesMaximising) {
-    QMainWindowEx window;
-    Open(window);
-    QTitleBar& bar = *window.TitleBar();
+// and the second left one restores the original rectangle. The signals are those of the button.
+TEST_P(EitherTitleBar, DoubleClickTogglesMaximising) {
+    QMainWindowEx window;
+    Open(window);
+    QTitleBar& bar = *window.TitleBar();
+    QSignalSpy clicks(&bar, &QTitleBar::SigTitleButtonClicked);
     QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, Free(bar));
     EXPECT_TRUE(bar.IsMaximized());
     QTest::mouseDClick(&bar, Qt::RightButton, Qt::NoModifier, Free(bar));
@@ -82,12 +130,13 @@
     QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, Free(bar));
     EXPECT_FALSE(bar.IsMaximized());
     EXPECT_EQ(window.geometry(), QRect(100, 80, 900, 500));
+    EXPECT_EQ(clicks, (QList<QVariantList>{{0}, {1}}));
 }
 
 // A left drag of (40,25) moves the window from (100,80) to (140,105). A right-button drag and a
 // move with no button pressed leave it there. While maximised, a drag leaves the geometry
-// unchanged.
-TEST_F(TitleBar, DragMovesTheWindowUnlessItIsMaximised) {
+// unchanged, and also the place that a restore goes back to.
+TEST_P(EitherTitleBar, DragMovesTheWindowUnlessItIsMaximised) {
     QMainWindowEx window;
     Open(window);
     QTitleBar& bar = *window.TitleBar();
@@ -103,11 +152,40 @@
     const QRect whole = window.geometry();
     Drag(bar, QPoint(40, 25));
     EXPECT_EQ(window.geometry(), whole);
+    bar.OnClickedMaxSize();
+    EXPECT_EQ(window.geometry(), QRect(140, 105, 900, 500));
+}
+
+// During one drag each move counts from the press, not from the move before it. After the release
+// the window stays at its last place.
+TEST_P(EitherTitleBar, DragIsMeasuredFromThePress) {
+    QMainWindowEx window;
+    Open(window);
+    QTitleBar& bar = *window.TitleBar();
+    const QPoint from = Free(bar);
+    const QPoint global = bar.mapToGlobal(from);
+    const QPoint last(20, -15);
+    QMouseEvent press(QEvent::MouseButtonPress, from, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&bar, &press);
+    for (const QPoint& way : {QPoint(40, 25), QPoint(-30, 60), last}) {
+        QMouseEvent move(QEvent::MouseMove, from, global + way, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&bar, &move);
+        EXPECT_EQ(window.pos(), QPoint(100, 80) + way);
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, from, global + last, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&bar, &release);
+    QMouseEvent after(QEvent::MouseMove, from, QPoint(700, 700), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&bar, &after);
+    EXPECT_EQ(window.pos(), QPoint(100, 80) + last);
 }
 
 // The signal with 3 arrives while the window is still visible ("3 1"), and only after it does the
 // window finish.
-TEST_F(TitleBar, CloseIsToldBeforeTheWindowCloses) {
+TEST_P(EitherTitleBar, CloseIsToldBeforeTheWindowCloses) {
     QMainWindowEx window;
     Open(window);
     QStringList order;
@@ -121,7 +199,7 @@
 
 // A receiver may delete the window from inside the close signal; the QPointer shows that the
 // window is then gone.
-TEST_F(TitleBar, ReceiverOfCloseMayDeleteTheWindow) {
+TEST_P(EitherTitleBar, ReceiverOfCloseMayDeleteTheWindow) {
     QPointer<QMainWindowEx> window(new QMainWindowEx);
     kit_test::Show(*window);
     QObject::connect(window->TitleBar(), &QTitleBar::SigTitleButtonClicked, [&] { delete window; });
@@ -130,13 +208,51 @@
 }
 
 // Minimise emits 2 and minimises the window.
-TEST_F(TitleBar, MinimiseIsTold) {
+TEST_P(EitherTitleBar, MinimiseIsTold) {
     QMainWindowEx window;
     Open(window);
     QSignalSpy clicks(window.TitleBar(), &QTitleBar::SigTitleButtonClicked);
     Button(window, "mainMinimise").click();
     EXPECT_EQ(clicks, (QList<QVariantList>{{2}}));
     EXPECT_TRUE(window.isMinimized());
+}
+
+// Maximise, restore and minimise are told before the window follows: the receiver still finds the
+// geometry from before the click, and a window that isn't minimised yet.
+TEST_P(EitherTitleBar, SignalsComeBeforeTheWindowFollows) {
+    QMainWindowEx window;
+    Open(window);
+    const QRect normal = window.geometry();
+    const QRect whole = QApplication::desktop()->availableGeometry(&window);
+    QList<int> types;
+    QList<QRect> found;
+    QObject::connect(window.TitleBar(), &QTitleBar::SigTitleButtonClicked, [&](int type) {
+        types += type;
+        found += window.geometry();
+        EXPECT_FALSE(window.isMinimized());
+    });
+    Button(window, "mainMaximise").click();
+    Button(window, "mainMaximise").click();
+    Button(window, "mainMinimise").click();
+    EXPECT_EQ(types, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(found, (QList<QRect>{normal, whole, normal}));
+    EXPECT_TRUE(window.isMinimized());
+}
+
+// In a wider window each button is as far from its end of the bar as before.
+TEST_P(EitherTitleBar, ButtonsStayAtTheirEndWhenTheWidthChanges) {
+    QMainWindowEx window;
+    Open(window);
+    const QStringList names{"mainClose", "mainMinimise", "mainMaximise"};
+    const int narrow = window.TitleBar()->width();
+    QList<int> before;
+    for (const QString& name : names)
+        before += FromItsEnd(window, qPrintable(name));
+    window.resize(1100, 500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.TitleBar()->width(), narrow + 200);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(FromItsEnd(window, qPrintable(names[i])), before[i]) << qPrintable(names[i]);
 }
 
 // By default the buttons sit at the right: minimise lies beyond x 700 in a 900-wide window, and
@@ -165,7 +281,7 @@
 
 // Menus appear in the order they were added, each takes the given title, and the window's menu bar
 // is the title bar's. Every action's rectangle lies inside the menu bar.
-TEST_F(TitleBar, MenusStandInTheOrderTheyCame) {
+TEST_P(EitherTitleBar, MenusStandInTheOrderTheyCame) {
     QMainWindowEx window;
     QMenuEx file;
     QMenuEx view;
@@ -181,6 +297,9 @@
     // All of the menu is shown.
     for (QAction* action : window.MenuBar()->actions())
         EXPECT_TRUE(window.MenuBar()->rect().contains(window.MenuBar()->actionGeometry(action)));
+    // And none of it lies under a button, on whichever side they stand.
+    for (const char* name : {"mainClose", "mainMinimise", "mainMaximise"})
+        EXPECT_FALSE(window.MenuBar()->geometry().intersects(Button(window, name).geometry())) << name;
 }
 
 // At first the title is centred on the bar within 2 px. With nine menus at width 800 it must sit
@@ -206,7 +325,7 @@
 
 // SetLayoutEx puts the layout's widgets below the title bar. InitWidget then returns true and adds
 // no second title bar.
-TEST_F(TitleBar, WindowTakesALayoutBelowTheBar) {
+TEST_P(EitherTitleBar, WindowTakesALayoutBelowTheBar) {
     QMainWindowEx window;
     auto* layout = new QHBoxLayout;
     auto* label = new QLabel("work");
@@ -220,7 +339,7 @@
 }
 
 // The frame grips are off while the window is maximised and on again after a restore.
-TEST_F(TitleBar, EdgesAreOffWhileMaximised) {
+TEST_P(EitherTitleBar, EdgesAreOffWhileMaximised) {
     QMainWindowEx window;
     Open(window);
     const auto* const grips = window.findChild<CFrameGrips*>();
